The line reader's refill path has the rules for where a line ends twice: once for a line that fits the buffer and again for a line that outgrows it. LF, the CR before it, the end of the file and reading on are all handled in both places, and a full buffer that was already searched for its LF is searched again. A change to these rules can easily reach only one of the copies. Have one set of rules serve both kinds of line and search no byte twice for an LF. Text, blank flags, line count and error messages must stay as they are.

The slow path of the line reader is nextLineRefilling, which runs when the buffer does not hold the next line whole. It loops over a memchr for the LF, a check of atEnd and a call to fillLineBuffer. When the unfinished line fills the buffer, it gives the line to nextLongLine. That function has a loop of its own with the same parts: its own memchr, its own step over the LF, its own dropping of the CR, its own reading of atEnd and its own call to fillLineBuffer.

The two loops agree today, as far as I can tell from reading them side by side, so this is not a wrong result that I have to repair. The weakness is that they must agree, because whether a line takes one route or the other depends only on the buffer size. A line's text should never depend on that. Anyone who touches the end-of-line rules has to remember both copies, and the second copy probably runs rarely, since log lines are short and the default fillSize is 65536 bytes.

There is also a small waste at the point where one loop hands over to the other. nextLineRefilling keeps a local variable scanned, so that bytes already searched are not searched again after a refill. nextLongLine does not receive it, so its first memchr covers the full buffer that has just been found to hold no LF. A CR that it holds back is also searched again after the next read.

The cause is that the two cases are treated as two kinds of line, when they differ in one respect only: whether the first bytes have already left the buffer. If the loop knows that, everything else can be shared. So I keep three facts together in a small struct, LineSoFar: how many held bytes are known to have no LF, whether the line has spilled out of the buffer, and whether the bytes taken out of it are all blanks.

The struct lives in the unnamed namespace and is a local variable of nextLineRefilling. I prefer that to new members in LineReader, because the facts concern one line during one call and mean nothing between calls. It also leaves the public reader type alone. The kept bytes themselves stay in longLine, because the text handed out is a view into it and must outlive the call.

Another way would be to let the buffer grow until the line fits, which would need no spilling at all. I reject it because only the first kKeptBytes bytes of a line are kept, which is 4096, and a damaged file without any LF would then be pulled into memory whole just to be thrown away. Spilling keeps memory bounded however long the line is. Merely passing scanned into nextLongLine would cure the repeated search but leave both copies of the rules.

With the new shape, nextLineRefilling has the only loop. When the held bytes fill the buffer, spillLine moves them into longLine through takePiece, and the same loop goes on with the next read. When the end of the line is found, finishLine chooses: a line that never spilled is handed out in place by handOutLine, as now, and a spilled one gets its last piece added and is handed out from longLine.

Moving the start of an unfinished line to the front of the buffer now belongs to fillLineBuffer, because it is part of making room for a read. The test for a full buffer becomes a comparison of available with bufferSize. The two can be equal only when begin is 0, so spillLine can rely on the line starting at the front. If begin is greater than 0, there is room after the move, and the line has not outgrown the buffer yet.

Take a buffer of 4 bytes and the file bytes abcdefg, CR, LF, x, LF. At present the first read brings abcd, nextLineRefilling finds no LF, and nextLongLine searches the same 4 bytes again before it keeps them. Its next read brings efg and the CR. It keeps efg and holds the CR back, and the third read puts the LF right behind that CR. The CR is dropped and the text is abcdefg.

In the new loop the first 4 bytes are searched once and then spilled. After the second read, efg is spilled, the CR stays at the front and scanned is 1. The third read brings LF, x, LF, and the search starts at index 1, where it finds the LF at once. The byte before it is the CR, so count drops from 1 to 0, and finishLine adds an empty piece. The text is again abcdefg, and begin is 2, so the line x is next in the buffer.

The end of the file needs the most care. Suppose the file is just abcd with the same 4-byte buffer. The line is spilled, the next read brings nothing, and the loop comes round with available at 0 and atEnd set. The present test in nextLineRefilling, which returns without a line when available is 0, would lose abcd if it met that state. It therefore has to ask whether the line has spilled as well. With that condition abcd is handed out, and the following call, which starts with a fresh LineSoFar, reports the end.

A held CR has two other outcomes. If the file ends right after it, the atEnd branch passes it to finishLine as one byte of text, which matches the existing rule that a CR at the very end of the last line belongs to it. If another byte follows instead of an LF, the CR is simply part of the next piece. Each spill takes out at least one byte as long as the buffer has at least 2 bytes; openLines probably guarantees that minimum, and the present long-line loop needs it just as much.

The blank flag keeps its meaning across pieces. takePiece looks at a piece only while everything before it was blank, and it looks at the whole piece even when longLine already has its 4096 bytes, so a line with a single letter far to the right is still not blank. When a read fails, the message still comes from fillLineBuffer and no line is handed out, just as now. The bytes of a long line taken out before the failure are not given back, which is also the case today.

Tests should pin that the buffer size makes no difference. I would read one set of contents with fillSize at 2, 3, 4 and the default, and expect the same texts, blank flags and line count each time. The contents should have a CR and LF split across two reads, a lone CR in the middle of a long line, a CR as the file's last byte, a last line exactly as long as the buffer, and a line of more than 4096 blanks with and without a letter at its end. The log parser reads its input through openLines, so its own tests probably cover the ordinary short lines already.

@@ -226,8 +226,23 @@
 
 namespace {
 
-// Reads more of the reader's file into its buffer, after `end`; atEnd once the file is used up.
+// What is known of the unfinished line at the reader's begin, from one read of the file to the next.
+struct LineSoFar {
+  size_t scanned = 0;    // bytes from begin known to hold no LF
+  bool spilled = false;  // its first bytes have left the buffer: longLine has the kept ones
+  bool allBlank = true;  // the bytes taken out of the buffer are all blanks
+};
+
+// Reads more of the reader's file into its buffer, after the bytes it holds, which move to the
+// front first; atEnd once the file is used up. The held bytes must not fill the buffer.
 bool fillLineBuffer(LineReader* reader, std::string* err) {
+  if (reader->begin > 0) {
+    char* buffer = reader->buffer.get();
+    size_t held = reader->end - reader->begin;
+    std::memmove(buffer, buffer + reader->begin, held);
+    reader->begin = 0;
+    reader->end = held;
+  }
   size_t got = 0;
   SystemError error = 0;
   if (!readSome(reader->file, reader->buffer.get() + reader->end, reader->bufferSize - reader->end, &got, &error)) {
@@ -240,42 +255,38 @@
 }
 
 // Adds the bytes of one piece of a long line: kept up to the limit, and looked at for blanks.
-void takePiece(std::string* kept, bool* allBlank, const char* data, size_t count) {
-  for (size_t i = 0; i < count && *allBlank; ++i) {
-    if (data[i] != ' ') *allBlank = false;
-  }
-  if (kept->size() < LineReader::kKeptBytes) {
-    kept->append(data, std::min(count, LineReader::kKeptBytes - kept->size()));
-  }
-}
-
-// A line that does not fit the buffer, which it fills from the front: it is taken piece by piece,
-// a CR at the end of a piece held back until it is known whether the LF follows it.
-bool nextLongLine(LineReader* reader, TextLine* line, std::string* err) {
-  reader->longLine.clear();
-  bool allBlank = true;
-  for (;;) {
-    char* buffer = reader->buffer.get();
-    const char* start = buffer + reader->begin;
-    size_t available = reader->end - reader->begin;
-    const void* lf = std::memchr(start, '\n', available);
-    if (lf != nullptr || reader->atEnd) {
-      size_t count = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - start) : available;
-      reader->begin += lf != nullptr ? count + 1 : count;
-      if (lf != nullptr && count > 0 && start[count - 1] == '\r') --count;
-      takePiece(&reader->longLine, &allBlank, start, count);
-      break;
-    }
-    size_t held = available > 0 && start[available - 1] == '\r' ? 1 : 0;
-    takePiece(&reader->longLine, &allBlank, start, available - held);
-    if (held > 0) buffer[0] = '\r';
-    reader->begin = 0;
-    reader->end = held;
-    if (!fillLineBuffer(reader, err)) return false;
-  }
+void takePiece(LineReader* reader, LineSoFar* soFar, std::string_view piece) {
+  if (soFar->allBlank) soFar->allBlank = piece.find_first_not_of(' ') == std::string_view::npos;
+  std::string& kept = reader->longLine;
+  if (kept.size() < LineReader::kKeptBytes) {
+    kept.append(piece.substr(0, LineReader::kKeptBytes - kept.size()));
+  }
+}
+
+// Takes the bytes of a line that fills the buffer from its front to its end out of it, so that more
+// of the line can be read. A CR at their end is held back, at the buffer's front, until it is known
+// whether the LF follows it.
+void spillLine(LineReader* reader, LineSoFar* soFar) {
+  char* buffer = reader->buffer.get();
+  size_t held = buffer[reader->end - 1] == '\r' ? 1 : 0;
+  if (!soFar->spilled) reader->longLine.clear();
+  soFar->spilled = true;
+  takePiece(reader, soFar, std::string_view(buffer, reader->end - held));
+  if (held > 0) buffer[0] = '\r';
+  reader->end = held;
+  soFar->scanned = held;
+}
+
+// Hands out the line that ends with the count bytes at start, its line end not among them: in place
+// when it lies whole in the buffer, from longLine when its first bytes were spilled.
+void finishLine(LineReader* reader, LineSoFar* soFar, const char* start, size_t count, TextLine* line) {
+  if (!soFar->spilled) {
+    handOutLine(line, start, count);
+    return;
+  }
+  takePiece(reader, soFar, std::string_view(start, count));
   line->text = reader->longLine;
-  line->allBlank = allBlank;
-  return true;
+  line->allBlank = soFar->allBlank;
 }
 
 }  // namespace
@@ -283,41 +294,33 @@
 bool nextLineRefilling(LineReader* reader, TextLine* line, bool* got, std::string* err) {
   *got = false;
   if (!reader->file.isOpen()) return true;
-  // A line that lies whole in the buffer is handed out in place. When the buffer holds only the
-  // start of a line, that start moves to the front and the read goes after it.
-  size_t scanned = 0;  // bytes from begin known to hold no LF
+  // The one place that says where a line ends, whether it fits the buffer or not. When the buffer
+  // holds only the start of a line, the read goes after that start; a start that fills the buffer
+  // is spilled into longLine first.
+  LineSoFar soFar;
   for (;;) {
-    char* buffer = reader->buffer.get();
-    const char* start = buffer + reader->begin;
+    const char* start = reader->buffer.get() + reader->begin;
     size_t available = reader->end - reader->begin;
-    const void* lf = std::memchr(start + scanned, '\n', available - scanned);
+    const void* lf = std::memchr(start + soFar.scanned, '\n', available - soFar.scanned);
     if (lf != nullptr) {
       size_t count = static_cast<size_t>(static_cast<const char*>(lf) - start);
       reader->begin += count + 1;
       if (count > 0 && start[count - 1] == '\r') --count;
-      handOutLine(line, start, count);
+      finishLine(reader, &soFar, start, count, line);
       *got = true;
       return true;
     }
-    scanned = available;
+    soFar.scanned = available;
     if (reader->atEnd) {
-      if (available == 0) return true;
+      // A spilled line may have left nothing in the buffer, and still counts.
+      if (available == 0 && !soFar.spilled) return true;
       // The last line, without a line end: a CR at its very end is one of its bytes.
       reader->begin = reader->end;
-      handOutLine(line, start, available);
+      finishLine(reader, &soFar, start, available, line);
       *got = true;
       return true;
     }
-    if (reader->begin > 0) {
-      std::memmove(buffer, start, available);
-      reader->begin = 0;
-      reader->end = available;
-    }
-    if (reader->end == reader->bufferSize) {
-      if (!nextLongLine(reader, line, err)) return false;
-      *got = true;
-      return true;
-    }
+    if (available == reader->bufferSize) spillLine(reader, &soFar);
     if (!fillLineBuffer(reader, err)) return false;
   }
 }
